The reader behind the eventlog and eventlog_ext items serves the classic and the newer event log functions in one class. It holds a pointer for each family, at most one of them set. Reading is safe only after a successful open, and nothing but a comment says so; a reader used too early dereferences a null pointer. Please restructure it so that each family has its own code and state, and so that the reading loop can only obtain a reader that is ready to read. Results, error texts, log messages and the closing of channels must stay as they are.

The class record_reader currently stands for two different things. Its constructor asks the system for its major version and fills either classic_ or newer_, and from then on every method has to find out again which of the two it is working with. The choice is made once, but its consequence is spread over the destructor, open() and read(). I want the choice to stay in one place and the rest of the code to follow from it.

The more serious awkwardness is the order of calls. The constructor cannot fail, so when the system hands out nothing, both pointers stay null and the object exists anyway. Only open() notices this and reports it. read() tests classic_ and otherwise dereferences newer_, so calling it on such an object is undefined behaviour. The comment above the constructor admits this by telling the caller that open() must succeed before read().

The one user of the class, read_new_records, does respect that order, so I am not chasing a failure that happens today. The point is that the rule lives in a comment, while the type permits breaking it. Anyone who changes the loop or writes a second one has to know it. A structure in which a reader only reaches the loop after it has been opened makes the comment unnecessary.

The state is mixed as well. first_id_, last_id_ and opened_ mean something only for the newer functions, yet a reader of the classic ones carries them too. opened_ exists because the destructor has to know whether open() got as far as initialize_eventlog6. Once an object of the newer kind is created only when its source exists and is initialized right afterwards, that flag has nothing left to distinguish.

So I make record_reader an abstract base with a single operation, read(), and give it two implementations. classic_record_reader owns a classic_eventlog_source and forwards to process_eventlog. newer_record_reader owns an eventlog6_source together with the two record ids and forwards to process_eventlog6. Neither contains a branch on the family, and each holds just the members it uses.

A function, open_record_reader, picks the family, creates the matching reader and returns it as a std::unique_ptr, or returns null with the error text set. It is the only place that compares major_version() with kNewerFunctionsVersion. The loop asks for a reader and returns FAIL when it gets none, which replaces the pair of construction and open() by one step. After that check, calling read() is always valid.

I considered keeping one class with a std::variant of the two sources. That would rule out both being set, but each method would still have to visit the variant, and the empty state for a source that could not be supplied would still need handling. Throwing from the constructor would also prevent a half-made reader, but this code reports errors through SUCCEED, FAIL and an error string, and an exception would be foreign to it. The sources themselves are already abstract classes held by unique_ptr, so a small virtual interface fits what is here.

Closing is the detail that needs most care. Today opened_ is set before initialize_eventlog6 is called, so that a channel which opens but whose query then fails is still closed. The new code has to keep that. I therefore create the newer_record_reader first and call its initialize() afterwards, and its destructor calls close() unconditionally. If initialize() fails, open_record_reader returns null, the local reader is destroyed on the way out, and the source is closed once, as now.

Letting the constructor of newer_record_reader do the initialization would not work as well, because a constructor has no return value for the failure. Calling initialize_eventlog6 before the reader exists would need a separate close() on the failing path. With the object owning the source first, one destructor covers a failed start, a failed read and a normal end of the check.

Take a system whose major_version() is 5 and whose classic() returns a source. At present classic_ is set, open() returns SUCCEED without touching the log, and read() calls process_eventlog. With the new structure, open_record_reader returns a classic_record_reader and read() makes the same call with the same arguments. There is still nothing to close at the end, since process_eventlog opens and closes the log in each call.

Now take version 6 with a newer() that returns null, which eventlog_system documents as the case where the newer functions cannot be loaded. Today both pointers are null, open() writes the warning "failed to process eventlog", puts the same text into error and returns FAIL. In the new code no reader is made, control reaches the end of open_record_reader, and the same warning and error text are produced before null is returned. The check then ends with FAIL as before. A classic() that returns null below version 6 is reported the same way today, so both branches have to share that ending.

The position needs attention too. initialize_eventlog6 takes it by reference because it may correct a lastlogsize that lies past the last id, so the loop must hand over its working copy and not item.lastlogsize. That means the copy has to be declared before the reader is requested. The copy still protects the item: when opening fails, item.lastlogsize has not been touched.

For callers nothing changes. check_eventlog_item and check_eventlog_ext_item keep their signatures, and the classes and the function involved are all internal to this file. Handing the sources over to the readers takes std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file describes record_reader as one class hiding the family, and it has to say instead that there is one kind for each family.

Tests with fake sources should pin what must not move. With version 5 and with version 6, a source that supplies a few records should yield the same buffered values and the same item position as now. With version 6 and a fake whose open() succeeds but whose query_after() fails, the check should return FAIL and close() should have been called exactly once. With no source at all, for either family, the error should read "failed to process eventlog" and item.lastlogsize should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one check of an eventlog or eventlog_ext item. The key's parameters are checked and turned
  * into an eventlog_run, whose matching function differs between the two items, and one shared loop
- * reads, matches and buffers the records. They come through record_reader, which hides which
- * family of functions supplies them. What lasts between checks is kept in the item: lastlogsize,
+ * reads, matches and buffers the records. They come through a record_reader, one kind for each
+ * family of functions. What lasts between checks is kept in the item: lastlogsize,
  * moved to each record that has been dealt with, and skip_old_data, cleared after a successful
  * read.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eventlog_filters.h"
@@ -56,49 +57,74 @@
   return SUCCEED;
 }
 
-// Reads one record of either family.
+// Reads the records of one log; each family of functions has its own kind. The loop gets a reader
+// from open_record_reader(), which hands out only those that are ready to read.
 class record_reader {
  public:
-  // If the system hands out nothing, both pointers stay null and open() reports it. So open() must
-  // succeed before read(), which relies on one of them being set.
-  record_reader(eventlog_system& system, const std::string& name) : name_(name) {
-    if (system.major_version() < kNewerFunctionsVersion)
-      classic_ = system.classic();
-    else
-      newer_ = system.newer();
-  }
-  ~record_reader() {
-    if (newer_ && opened_) newer_->close();
-  }
+  record_reader() = default;
+  virtual ~record_reader() = default;
   record_reader(const record_reader&) = delete;
   record_reader& operator=(const record_reader&) = delete;
 
-  int open(uint64_t& position, std::string& error) {
-    if (classic_) return SUCCEED;
-    if (!newer_) {
-      write_log(LEVEL_WARNING, "failed to process eventlog");
-      error = "failed to process eventlog";
-      return FAIL;
-    }
-    // Set before initialization, so that a channel that opens but whose query fails is still
-    // closed by the destructor.
-    opened_ = true;
-    return initialize_eventlog6(*newer_, name_, position, first_id_, last_id_, error);
-  }
-
-  int read(uint64_t& position, unsigned char skip_old_data, eventlog_value& value, std::string& error) {
-    if (classic_) return process_eventlog(*classic_, name_, position, value, skip_old_data, error);
-    return process_eventlog6(*newer_, name_, position, first_id_, last_id_, skip_old_data, value, error);
+  // Reads on from position; value.has_value stays false when there is nothing new.
+  virtual int read(uint64_t& position, unsigned char skip_old_data, eventlog_value& value, std::string& error) = 0;
+};
+
+// The classic functions. process_eventlog opens and closes the log in each call, so nothing is
+// held open between two records.
+class classic_record_reader final : public record_reader {
+ public:
+  classic_record_reader(std::unique_ptr<classic_eventlog_source> source, const std::string& name)
+      : source_(std::move(source)), name_(name) {}
+
+  int read(uint64_t& position, unsigned char skip_old_data, eventlog_value& value, std::string& error) override {
+    return process_eventlog(*source_, name_, position, value, skip_old_data, error);
   }
 
  private:
+  std::unique_ptr<classic_eventlog_source> source_;
   std::string name_;
-  std::unique_ptr<classic_eventlog_source> classic_;
-  std::unique_ptr<eventlog6_source> newer_;
-  bool opened_ = false;
+};
+
+// The newer functions. The channel stays open for the whole check.
+class newer_record_reader final : public record_reader {
+ public:
+  newer_record_reader(std::unique_ptr<eventlog6_source> source, const std::string& name)
+      : source_(std::move(source)), name_(name) {}
+  // Closes after a failed initialize() too: the channel may have opened before its query failed.
+  ~newer_record_reader() override { source_->close(); }
+
+  // Called once, before the first read().
+  int initialize(uint64_t& position, std::string& error) {
+    return initialize_eventlog6(*source_, name_, position, first_id_, last_id_, error);
+  }
+
+  int read(uint64_t& position, unsigned char skip_old_data, eventlog_value& value, std::string& error) override {
+    return process_eventlog6(*source_, name_, position, first_id_, last_id_, skip_old_data, value, error);
+  }
+
+ private:
+  std::unique_ptr<eventlog6_source> source_;
+  std::string name_;
   uint64_t first_id_ = 0;
   uint64_t last_id_ = 0;
 };
+
+// The reader of the family that the system's version calls for, ready to read; nothing, with the
+// text in `error`, when the system hands out no source or the channel cannot be queried.
+std::unique_ptr<record_reader> open_record_reader(eventlog_system& system, const std::string& name,
+                                                  uint64_t& position, std::string& error) {
+  if (system.major_version() < kNewerFunctionsVersion) {
+    if (auto source = system.classic()) return std::make_unique<classic_record_reader>(std::move(source), name);
+  } else if (auto source = system.newer()) {
+    auto reader = std::make_unique<newer_record_reader>(std::move(source), name);
+    if (reader->initialize(position, error) != SUCCEED) return nullptr;
+    return reader;
+  }
+  write_log(LEVEL_WARNING, "failed to process eventlog");
+  error = "failed to process eventlog";
+  return nullptr;
+}
 
 // The reading loop: new records are read from the item's position, matched and
 // buffered, while the budgets last and the buffer takes them.
@@ -113,17 +139,17 @@
   const char* hostname = settings.hostname ? settings.hostname->c_str() : "";
   const unsigned char value_flags = item.flags | TRV_AI_PERSISTENT;
 
-  record_reader reader(system, run.name);
   // A working copy: a failed open or read leaves item.lastlogsize at the last record that was
   // finished.
   uint64_t position = item.lastlogsize;
-  if (reader.open(position, error) != SUCCEED) return FAIL;
+  const std::unique_ptr<record_reader> reader = open_record_reader(system, run.name, position, error);
+  if (!reader) return FAIL;
 
   int stored = 0;
   int examined = 0;
   for (;;) {
     eventlog_value value;
-    if (reader.read(position, item.skip_old_data, value, error) != SUCCEED) return FAIL;
+    if (reader->read(position, item.skip_old_data, value, error) != SUCCEED) return FAIL;
     // Cleared only after a successful read, so an item still skips old data at its next check when
     // the first read fails.
     item.skip_old_data = 0;
